When a calendar test fails, the output often does not show which dates were involved. A failed sum prints the start date and a bare count, so a reader cannot tell minutes from hours or days. A failed check of IsEarlier, SameDate or a whole-hour or whole-day difference reports an answer and the source expression, sometimes just a variable name. Failures of these checks should state both dates in full, and sums and differences should also name their unit, so that a failure can be understood from the log. The values being checked stay the same.

The checks on sums compare text, so a failure there already prints the result and the expected date. What falls short is the message behind it, which streams `DateText(c.value)`, a plus sign and `c.count`. The count means nothing without its unit, and the unit sits in `c.unit`, which is never printed. The loop reports the same source line for every case, so the message is the main means of telling the cases apart.

The last sum case shows the problem. It starts at 5.3.2004, uses `Unit::eDays` and counts `INT64_MAX`. If it fails today, the message reads "5.3.2004 0:00:00.000 ? + 9223372036854775807", and the reader has to find the case in the table to learn that days were meant. With the unit added, the same message ends in "9223372036854775807 days". The question mark is the weekday that `Local` deliberately sets out of range, so it is correct for an input.

The yes-or-no checks have a different cause. `EXPECT_TRUE(IsEarlier(...))` gives GoogleTest only a `bool`, so it can print the source expression and the actual value but nothing about the operands. When both arguments are `Local` calls with literals, the expression at least contains the numbers. When one of them is `notADate`, the log shows only that name, and the date behind it has to be looked up in the test.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a truth value together with a text. I want two small helpers, `Earlier` and `OnSameDate`, that call `IsEarlier` and `SameDate` and return the answer with both dates as `DateText` writes them. The checks stay `EXPECT_TRUE` and `EXPECT_FALSE` with the same arguments in the same order, so what they demand of the calendar does not change.

Both outcomes need a text, not just the failure. `EXPECT_FALSE` fails when the helper returns a success, and GoogleTest then prints the text attached to that success. If only `AssertionFailure` carried the dates, the negative checks, such as the one that equal times are not earlier, would remain as bare as they are now. So each helper has one wording for yes and one for no, and each wording states what the calendar actually answered.

Take the check that `notADate` is earlier than one second past the start of 1601. If `IsEarlier` wrongly returned false, today's output would name the expression and say that the actual value is false. With the helper, the actual value is followed by "31.4.2004 8:00:00.000 ? is not earlier than 1.1.1601 0:00:01.000 ?". The impossible 31 April is then in the log itself, which points directly at how unconvertible values are ranked.

I considered streaming the dates after each assertion instead of adding helpers. That would mean writing every operand twice, once in the call and once in the message, and the two could drift apart when somebody changes a case. With the helpers, the dates in the message are by construction the ones that were passed to the calendar. A custom printer for `Platform::DateTime` would not help either, because a function that returns `bool` never hands its operands to the assertion.

The differences return a number, so an `AssertionResult` fits less well there, and I would lose the separate display of actual and expected values. A table suits them better, in the same form as the sum cases: two dates, a unit and the expected count. The loop calls `WholeHoursBetween` for `Unit::eHours` and `WholeDaysBetween` otherwise, then names the unit and both dates in the message. All six pairs and their expected values carry over in their present order, and the shared start time `a` is written out in the rows that use it.

For the first pair, 10:30:00 to 12:29:59 on 1.3.2004, the gap is 1:59:59 and the expected count is 1. If truncation turned into rounding, the count would be 2. Today the output would then show 2 against 1 for an expression whose first argument is just `a`. With the table it shows the same two numbers, followed by "hours between 1.3.2004 10:30:00.000 ? and 1.3.2004 12:29:59.000 ?", so the missing second is plain to see.

The table has a cost: a failure no longer points at its own source line, since all six cases share one assertion. The message makes up for that, because no two rows have the same pair of dates, and the log therefore identifies the row. A second weak point is that `Unit` also offers minutes, for which the calendar declares no difference function. A row with `Unit::eMinutes` would be counted in days, so I note next to the field that only hours and days belong there.

The unit name is needed by both the sums and the differences, so it becomes one function, `UnitName`. I give it the same shape as `Add`: a switch over the enum with days leaving through the final return, so that a value is returned on every path. The plural stays even for a count of 1, because special wording for the singular would add a branch to a diagnostic without making it clearer.

None of this alters what the calendar must do, so the tests should pass exactly as they do now. The helpers build their text even when a check passes, but they are called only a handful of times, so the cost is negligible. To confirm the wording, I would temporarily flip one expectation of each kind, including an `EXPECT_FALSE`, and read the output. The comment at the top should also say that these checks name the dates that went in, so that whoever adds the next case keeps to it.

@@ -4,7 +4,8 @@
  * text therefore shows that the calendar worked it out. Sum cases name a unit and a count, and Add
  * turns them into one of three calls. The last test walks day by day and holds DayOfWeek, which
  * gets only day, month and year, against the weekday that AddDays fills in. Weekdays count from 0
- * for Sunday.
+ * for Sunday. IsEarlier, SameDate and the differences return no date, so their checks name the dates
+ * that went in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     std::int64_t count;
     const char* expected;
 };
+
+// The unit as it reads in a failure message. Days use the return at the end, as in Add.
+const char* UnitName(Unit unit) {
+    switch (unit) {
+        case Unit::eMinutes:
+            return "minutes";
+        case Unit::eHours:
+            return "hours";
+        case Unit::eDays:
+            break;
+    }
+    return "days";
+}
+
+// Earlier and OnSameDate give the calendar's answer together with both dates. Either answer has a
+// text, because a failing EXPECT_FALSE prints the one that belongs to the success.
+testing::AssertionResult Earlier(const Platform::DateTime& a, const Platform::DateTime& b) {
+    if (IsEarlier(a, b))
+        return testing::AssertionSuccess() << DateText(a) << " is earlier than " << DateText(b);
+    return testing::AssertionFailure() << DateText(a) << " is not earlier than " << DateText(b);
+}
+
+testing::AssertionResult OnSameDate(const Platform::DateTime& a, const Platform::DateTime& b) {
+    if (SameDate(a, b))
+        return testing::AssertionSuccess() << DateText(a) << " has the same date as " << DateText(b);
+    return testing::AssertionFailure() << DateText(a) << " has another date than " << DateText(b);
+}
 
 // Days leave the switch and use the return at the end, so the function returns a value on every
 // path.
@@ -62,7 +90,8 @@
         {Local(2004, 3, 5), Unit::eDays, INT64_MAX, "31.12.30827 23:59:59.999 Fri"},
     };
     for (const SumCase& c : cases)
-        EXPECT_EQ(DateText(Add(c)), c.expected) << DateText(c.value) << " + " << c.count;
+        EXPECT_EQ(DateText(Add(c)), c.expected)
+            << DateText(c.value) << " + " << c.count << " " << UnitName(c.unit);
 }
 
 // Unchanged includes the weekday: the text still ends in a question mark, since the value never
@@ -74,26 +103,38 @@
     EXPECT_EQ(DateText(AddHours(tooEarly, 5)), DateText(tooEarly));
     // One second past the first moment of 1601 is needed here: a value that does not convert ranks
     // level with that first moment, and so is not earlier than it.
-    EXPECT_TRUE(IsEarlier(notADate, Local(1601, 1, 1, 0, 0, 1)));
-    EXPECT_FALSE(IsEarlier(Local(1601, 1, 1), notADate));
+    EXPECT_TRUE(Earlier(notADate, Local(1601, 1, 1, 0, 0, 1)));
+    EXPECT_FALSE(Earlier(Local(1601, 1, 1), notADate));
 }
 
 TEST(Calendar, DifferencesAreAbsoluteAndTruncated) {
-    const Platform::DateTime a = Local(2004, 3, 1, 10, 30);
-    // The gap is 1:59:59, which counts as one hour. The days below work alike: from 1.3. 7:00 to
-    // 4.3. 6:00 is an hour short of three days and gives 2.
-    EXPECT_EQ(WholeHoursBetween(a, Local(2004, 3, 1, 12, 29, 59)), 1u);
-    EXPECT_EQ(WholeHoursBetween(Local(2004, 3, 1, 12, 30), a), 2u);
-    EXPECT_EQ(WholeDaysBetween(Local(2004, 3, 4, 6), Local(2004, 3, 1, 7)), 2u);
-    EXPECT_EQ(WholeDaysBetween(Local(2004, 2, 28), Local(2004, 3, 1)), 2u);
-    EXPECT_EQ(WholeDaysBetween(Local(2003, 2, 28), Local(2003, 3, 1)), 1u);
-    EXPECT_EQ(WholeDaysBetween(a, a), 0u);
+    struct DifferenceCase {
+        Platform::DateTime a, b;
+        Unit unit;  // Hours or days only: the calendar has no difference in minutes.
+        std::uint64_t expected;
+    };
+    // The first gap is 1:59:59, which counts as one hour. The days below work alike: from 1.3. 7:00
+    // to 4.3. 6:00 is an hour short of three days and gives 2.
+    const DifferenceCase cases[] = {
+        {Local(2004, 3, 1, 10, 30), Local(2004, 3, 1, 12, 29, 59), Unit::eHours, 1},
+        {Local(2004, 3, 1, 12, 30), Local(2004, 3, 1, 10, 30), Unit::eHours, 2},
+        {Local(2004, 3, 4, 6), Local(2004, 3, 1, 7), Unit::eDays, 2},
+        {Local(2004, 2, 28), Local(2004, 3, 1), Unit::eDays, 2},
+        {Local(2003, 2, 28), Local(2003, 3, 1), Unit::eDays, 1},
+        {Local(2004, 3, 1, 10, 30), Local(2004, 3, 1, 10, 30), Unit::eDays, 0},
+    };
+    for (const DifferenceCase& c : cases) {
+        const std::uint64_t count =
+            c.unit == Unit::eHours ? WholeHoursBetween(c.a, c.b) : WholeDaysBetween(c.a, c.b);
+        EXPECT_EQ(count, c.expected)
+            << UnitName(c.unit) << " between " << DateText(c.a) << " and " << DateText(c.b);
+    }
 }
 
 TEST(Calendar, EarlierIsStrict) {
-    EXPECT_TRUE(IsEarlier(Local(2004, 3, 1, 10), Local(2004, 3, 1, 10, 0, 1)));
-    EXPECT_FALSE(IsEarlier(Local(2004, 3, 1, 10), Local(2004, 3, 1, 10)));
-    EXPECT_FALSE(IsEarlier(Local(2004, 3, 2), Local(2004, 3, 1, 23, 59, 59)));
+    EXPECT_TRUE(Earlier(Local(2004, 3, 1, 10), Local(2004, 3, 1, 10, 0, 1)));
+    EXPECT_FALSE(Earlier(Local(2004, 3, 1, 10), Local(2004, 3, 1, 10)));
+    EXPECT_FALSE(Earlier(Local(2004, 3, 2), Local(2004, 3, 1, 23, 59, 59)));
 }
 
 TEST(Calendar, MoveBackToWeekdayGoesBackZeroToSixDays) {
@@ -107,9 +148,9 @@
 }
 
 TEST(Calendar, SameDateLooksAtDayMonthAndYearOnly) {
-    EXPECT_TRUE(SameDate(Local(2004, 3, 1, 0), Local(2004, 3, 1, 23, 59)));
-    EXPECT_FALSE(SameDate(Local(2004, 3, 1), Local(2004, 4, 1)));
-    EXPECT_FALSE(SameDate(Local(2004, 3, 1), Local(2005, 3, 1)));
+    EXPECT_TRUE(OnSameDate(Local(2004, 3, 1, 0), Local(2004, 3, 1, 23, 59)));
+    EXPECT_FALSE(OnSameDate(Local(2004, 3, 1), Local(2004, 4, 1)));
+    EXPECT_FALSE(OnSameDate(Local(2004, 3, 1), Local(2005, 3, 1)));
 }
 
 TEST(Calendar, ValidDatesAndTimes) {
